When the search index is handed a catch-up, it may take it in, turn it down or give up halfway, and nothing records which of these happened. A refusal has four possible causes, and all of them end in the same silent full read. Please make the log show that a catch-up starts, why one is turned down and where one breaks off. Which catch-ups are accepted must not change.

takeCatchUp folds four causes into one condition: no catch-up came, the catch-up itself asks to be read anew, its version differs from m_version, or the index is not ready. Each of them leads to a bare reload(). Two later paths also end in reload(): put() returning a slot other than card.slot, which the comment says cannot be, and an exception while cards are being stored. Someone wondering why a large change led to a full read of the index has nothing to go on.

I want the reason recorded where the decision is made, because the cause is still known there. Logging inside reload() would cover more callers, but by then the four causes are indistinguishable. So I work out a reason text first, testing the causes in the same order as the present condition, and refuse exactly when there is one. When several causes hold at once, the first is the one named. A catch-up with readAnew set gets a single text for both of its meanings, lost log rows or a text without a place in the learned order, because the flag does not tell them apart.

Take a catch-up with 2500 cards and 2600 log rows, read against version 7 while m_version is 9. Today it is dropped without a word. With the change it is still dropped, but the log says that the index changed meanwhile and gives 2500 cards and 2600 log rows. A null pointer, which the list service does pass, is reported as "none came" with 0 cards and 0 log rows, so the counts must not dereference c in that case. If card 41 lands in slot 12 where slot 11 was expected, a warning carries all three numbers. That needs the result of put() kept in a variable, but the call and the comparison stay the same.

The exception path needs more care. Its comment expects the arena to run out of 32-bit references, so the number of bytes in use is the useful figure, and I have to read it before reload(), which probably replaces the arena. I write the warning after reload(), because formatting a message allocates memory: if that failed first, the half-filled index would never be marked for reading anew. The price is that the warning is lost if reload() itself throws. The original exception is still rethrown as before.

Refusals are logged at info level, the two broken-off cases as warnings, and the start of an accepted catch-up at debug level. The category core.searchindex.catchup has QtInfoMsg as its threshold, so the debug line stays off unless logging rules enable it. The messages hold counts, slots and a card id, but no card text. A test could use QTest::ignoreMessage to expect the info line for a null catch-up, and check that a catch-up with a stale version is still refused, now with the matching reason.

@@ -7,11 +7,17 @@
 #include "db/cp1251.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <unordered_set>
 
 namespace core {
 
 using namespace indexdetail;
+
+namespace {
+// What becomes of each catch-up; the debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcCatchUp, "core.searchindex.catchup", QtInfoMsg)
+} // namespace
 
 void SearchIndex::sync(bool settle)
 {
@@ -298,10 +304,20 @@
 void SearchIndex::takeCatchUp(std::unique_ptr<CatchUp> c)
 {
     m_wantsCatchUp = false;
-    if (!c || c->readAnew || c->version != m_version || !m_ready) {
+    const char *refused = !c                        ? "none came"
+                          : c->readAnew             ? "the log lost rows, or a text has no place in the learned order"
+                          : c->version != m_version ? "the index changed meanwhile"
+                          : !m_ready                ? "the index is not ready"
+                                                    : nullptr;
+    const size_t cards = c ? c->cards.size() : 0;
+    const size_t logged = c ? c->logged.size() : 0;
+    if (refused) {
+        qCInfo(lcCatchUp, "catch-up refused, reading the index anew: %s (%zu cards, %zu log rows)", refused, cards,
+               logged);
         reload();
         return;
     }
+    qCDebug(lcCatchUp, "taking in a catch-up: %zu cards, %zu log rows", cards, logged);
     m_version = nextVersion();
     try {
         for (const CatchUp::Card &card : c->cards) {
@@ -309,14 +325,20 @@
                 drop(card.encoded.slot.id);
                 continue;
             }
-            if (put(card.encoded, c->bytes.data() + card.at, card.size) != card.slot) {
+            const uint32_t at = put(card.encoded, c->bytes.data() + card.at, card.size);
+            if (at != card.slot) {
+                qCWarning(lcCatchUp, "catch-up broken off, reading the index anew: card %d in slot %u, expected %u",
+                          card.encoded.slot.id, at, card.slot);
                 reload(); // cannot be: the index was not to change meanwhile
                 return;
             }
         }
     } catch (...) {
-        // Half taken in (no room left for 32-bit references): read anew.
+        // Half taken in (no room left for 32-bit references): read anew,
+        // and only then told, as telling takes memory too.
+        const size_t used = m_arena.used();
         reload();
+        qCWarning(lcCatchUp, "catch-up of %zu cards failed half taken in, with %zu bytes of cards kept", cards, used);
         throw;
     }
     for (int sort = 0; sort < 3; ++sort)
